OpusStream hands its input to libopus exactly as it arrives. A single NaN or infinite sample can therefore spoil the whole 20 ms packet around it, and audio louder than full scale is left for each player to clip in its own way. Make the encoder tolerate such input. Short stretches of unusable samples should be bridged smoothly, longer ones should fade to silence and back, and peaks beyond full scale should be rounded off without clicks between packets. Finite audio within -1..1 must encode as before, and packet counts and granule positions must not change.

Today add copies samples into m_pending with memcpy, and when m_fill reaches m_frame, _emit passes that buffer straight to opus_encode_float. Nothing between the copy and the encoder looks at the values. The only failure that _emit handles is a negative return code, and bad sample values probably do not produce one.

Two kinds of input are a problem. The first is a sample that is NaN or infinite. An encoder works on the whole frame and keeps filter state, so one such value can ruin far more than one sample. As far as I know, libopus protects itself by dropping the entire frame to silence, which turns one bad sample at 24000 Hz into a hole of 480. The second is a finite sample outside -1..1. libopus accepts it, but the result depends on the decoder, because one that produces integers has to clip.

The voices library already expects such input elsewhere. detail::toInt16 clamps to -1..1 and maps NaN to 1 when it makes 16-bit samples. The Opus path takes floats and has no counterpart to that, so the same narration can come out differently here than in a format built on 16-bit samples.

Copying the toInt16 rule would be the shortest solution, but I don't want it for this path. NaN as 1 puts a full-scale click into otherwise quiet speech, and a hard clamp flattens peaks with a sharp corner, which costs a lossy codec bits and sounds harsh. Here a whole frame is in memory before it is encoded, so I can look at the neighbours of a bad sample and shape a peak instead of cutting it.

For peaks, libopus already offers opus_pcm_soft_clip. It is documented to bring a float signal into -1..1 and to do nothing to a signal already in that range. It works frame by frame and keeps one float of memory per channel, so that a peak crossing a frame boundary continues without a step. Writing my own limiter would only repeat that, and a gain computed separately for each frame would put audible steps between packets.

The gaps have to be closed before the soft clip runs, because I can't rely on it to remove NaN. A run of non-finite samples gets a straight line between the sample before it and the sample after it. I limit those two end values to -1..1 first, so that an extreme but finite neighbour does not spread full-scale values across the gap.

A line is right for a short gap but not for a long one. Between two samples of 0.8 it would hold an offset of 0.8 for the whole gap, which is a thump and not missing speech. So a gap longer than half a frame fades to zero over a quarter of a frame, stays silent, and rises again over the last quarter frame's worth of its samples. At 24000 Hz the fade is 120 samples, so a gap of 300 becomes 120 falling samples, 60 zeros and 120 rising ones.

Frame edges need a decision in both directions. For a gap at the start of a frame, the sample before it belongs to the previous packet, so its final value has to be kept. For a gap that reaches the end of a frame, the next sample has not been seen, and waiting for it would delay a packet and upset the packet count. I let such a gap head for zero, and the next frame continues from whatever value was actually encoded last. The cost is a slight dip when only the final sample of a frame is bad: after 0.6 it becomes 0.3. That is small compared with losing the frame.

That leaves two floats to carry from one frame to the next: the last encoded sample and the soft clip's memory. They belong to the stream, so a static or a local variable in _emit would be wrong. The class declaration stays as it is, and m_pending is a vector sized in the constructor, so I make it two values longer and keep them behind the frame. A small view type names the parts, so the offsets appear in one function and _emit does not index past m_frame by hand.

The longer buffer affects one other place. _emit currently zeroes all of m_pending after each packet, and finish depends on that for its padding. It must now zero only the samples of the frame; otherwise the carried values would be lost every 20 ms and a peak across a boundary would click again. opus_encode_float still receives m_frame as its length, so it never reads the extra values. The memcpy in add needs no change, since it fills only up to m_frame.

In finish, the last frame goes through the same _emit, so it is treated like the others. If the audio ends in a gap, the zeros behind it are ordinary finite samples and the gap runs down to them. Clearing m_pending afterwards discards the carried values together with the frame.

Two inputs show the difference. With 0.4, NaN, 0.6 in the middle of a frame, the encoder receives the NaN today; afterwards it receives 0.4, about 0.5, 0.6. With a peak of 1.25, the encoder receives 1.25 today; afterwards that sample is at most 1, and the rest of the same swing is bent slightly so that there is no corner. A frame whose samples are all finite and within range reaches the encoder with the same values as now, unless a loud swing from the previous frame is still running into it.

The granule computation uses m_packets, m_total, m_lookahead, m_frame and m_scale, and the conditioning touches none of them. Samples are replaced in place and never dropped or inserted, so the duration and the end trim are unaffected. The extra work is a scan and a soft clip over a few hundred floats per packet, which should be small next to the encoding itself.

A test should encode a tone with one NaN in it, decode it, and check that the surrounding 20 ms are still close to the clean tone. Others should cover a gap across a frame boundary, a gap longer than half a frame, an infinite sample, and a frame made up entirely of NaN. A tone with amplitude 1.25 should encode like the same tone passed through opus_pcm_soft_clip in steps of one frame. Most important for existing callers, the packets for a tone within range should match those of an encoder fed directly with the same settings.

@@ -4,6 +4,11 @@
  * finish pushes silence through for the look-ahead and closes the encoder; from then on a null
  * m_enc makes add and finish throw. header uses a second writer with the same serial for pages 0
  * and 1, which is why the audio writer starts at sequence 2 and not as first.
+ *
+ * Before a frame is encoded, _emit makes it fit for the encoder: runs of NaN or infinite samples
+ * are replaced by lines or fades, and peaks beyond -1..1 are soft-clipped. Both can reach over a
+ * frame boundary, so m_pending keeps two values for the next frame behind its samples. Finite audio
+ * within -1..1 is encoded unchanged.
  */
 #include "opusstream.h"
 
@@ -16,6 +21,7 @@
 #include <opus.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tolvi::voices {
@@ -25,10 +31,83 @@
 // Upper limit in bytes for one encoded packet; at 32 kbit/s a 20 ms packet averages about 80.
 constexpr int packetBufferSize = 4000;
 
+// Values that m_pending holds behind the samples of its frame; see PendingFrame.
+constexpr int carriedValues = 2;
+
+// A fade into or out of a long gap takes this part of a frame: a quarter, which is 5 ms or 120
+// samples at 24000 Hz.
+constexpr int fadesPerFrame = 4;
+
 std::uint32_t drawSerial()
 {
     // Any value tells the stream apart; the serial is not a secret.
     return QRandomGenerator::global()->bounded(std::uint32_t(1) << 31);
+}
+
+// The parts of m_pending: the frame itself and what one frame hands on to the next.
+struct PendingFrame
+{
+    std::span<float> samples;
+    // The sample ahead of the frame as it was encoded; 0 at the start of the stream.
+    float &previous;
+    // The memory of opus_pcm_soft_clip for the one channel.
+    float &clipMemory;
+};
+
+PendingFrame pendingFrame(std::vector<float> &pending)
+{
+    const std::size_t frame = pending.size() - carriedValues;
+    return {std::span<float>(pending).first(frame), pending[frame], pending[frame + 1]};
+}
+
+// Fills line with evenly spaced values, as if from stood just before it and to just after it.
+void drawLine(std::span<float> line, float from, float to)
+{
+    const float steps = float(line.size() + 1);
+    for (std::size_t i = 0; i < line.size(); ++i)
+        line[i] = std::lerp(from, to, float(i + 1) / steps);
+}
+
+// A gap of at most two fades becomes one line. A line across a longer one would hold an offset
+// that is heard as a thump, so that gap fades out, stays silent and fades in again.
+void fillGap(std::span<float> gap, float from, float to, std::size_t fade)
+{
+    if (gap.size() <= 2 * fade) {
+        drawLine(gap, from, to);
+        return;
+    }
+    const std::span<float> middle = gap.subspan(fade, gap.size() - 2 * fade);
+    drawLine(gap.first(fade), from, 0.0f);
+    std::fill(middle.begin(), middle.end(), 0.0f);
+    drawLine(gap.last(fade), 0.0f, to);
+}
+
+// Replaces every run of NaN or infinite samples in the frame; finite samples stay as they are.
+void repairGaps(std::span<float> samples, float previous)
+{
+    const auto isBad = [](float sample) { return !std::isfinite(sample); };
+    const std::size_t fade = samples.size() / fadesPerFrame;
+    auto begin = std::find_if(samples.begin(), samples.end(), isBad);
+    while (begin != samples.end()) {
+        const auto end = std::find_if_not(begin, samples.end(), isBad);
+        const float from = begin == samples.begin() ? previous : *(begin - 1);
+        // The sample after a run that reaches the end of the frame is not known yet. Such a run
+        // heads for zero, and the next frame goes on from the value reached here.
+        const float to = end == samples.end() ? 0.0f : *end;
+        // Limited, so that a far too loud neighbour does not spread over the gap.
+        fillGap(std::span<float>(begin, end), std::clamp(from, -1.0f, 1.0f), std::clamp(to, -1.0f, 1.0f), fade);
+        begin = std::find_if(end, samples.end(), isBad);
+    }
+}
+
+// Leaves only finite samples within -1..1 in the frame and updates the carried values.
+void conditionFrame(const PendingFrame &pending)
+{
+    // The gaps come first: the soft clip is not made to remove NaN.
+    repairGaps(pending.samples, pending.previous);
+    // Does nothing to a frame within range, unless a loud swing of the frame before runs on into it.
+    opus_pcm_soft_clip(pending.samples.data(), int(pending.samples.size()), 1, &pending.clipMemory);
+    pending.previous = pending.samples.back();
 }
 
 } // namespace
@@ -54,7 +133,8 @@
     m_frame = sampleRate / 50;
     // Granule units per input sample: 2 at 24000 Hz, where a frame has 480 samples.
     m_scale = 48000 / sampleRate;
-    m_pending.assign(m_frame, 0.0f);
+    // The carried values start at zero too: silence ahead of the stream and no clipping under way.
+    m_pending.assign(m_frame + carriedValues, 0.0f);
     m_buf.assign(packetBufferSize, 0);
 }
 
@@ -73,6 +153,8 @@
         // With 400 of 480 samples pending and 200 new ones, 80 complete the frame and are encoded,
         // and 120 begin the next.
         const std::size_t take = std::min<std::size_t>(std::size_t(m_frame - m_fill), samples.size() - at);
+        // Copied as they are, even when NaN or too loud: _emit treats the frame once it is whole,
+        // so the result does not depend on how the caller cuts the audio into pieces.
         std::memcpy(m_pending.data() + m_fill, samples.data() + at, take * sizeof(float));
         m_fill += int(take);
         at += take;
@@ -84,7 +166,9 @@
 
 void OpusStream::_emit(bool last)
 {
-    const opus_int32 n = opus_encode_float(m_enc, m_pending.data(), m_frame, m_buf.data(), packetBufferSize);
+    const PendingFrame pending = pendingFrame(m_pending);
+    conditionFrame(pending);
+    const opus_int32 n = opus_encode_float(m_enc, pending.samples.data(), m_frame, m_buf.data(), packetBufferSize);
     if (n < 0) {
         opus_encoder_destroy(m_enc);
         // The null pointer marks the stream as failed for later calls and keeps the destructor
@@ -101,7 +185,8 @@
     m_ogg.packet(QByteArray(reinterpret_cast<const char *>(m_buf.data()), n), granule, false, last);
     m_fill = 0;
     // finish relies on this: it only advances m_fill over the padding and writes no zeros itself.
-    std::fill(m_pending.begin(), m_pending.end(), 0.0f);
+    // Only the samples are cleared; the carried values behind them are for the next frame.
+    std::fill(pending.samples.begin(), pending.samples.end(), 0.0f);
 }
 
 QByteArray OpusStream::takeBody()
@@ -127,6 +212,8 @@
             _emit(false);
     }
     m_fill = m_frame;
+    // The zeros of the padding count as samples here, so a gap at the very end of the audio runs
+    // down to them like any other.
     _emit(true);
     opus_encoder_destroy(m_enc);
     m_enc = nullptr;
